The comparison of file reads with the in-memory reference uses one file of 100000 bytes, so nothing checks a file that is empty, holds a single byte, or ends right around 4096 bytes. Small files are ordinary input for the format readers. Run the same comparison on such files too, including reads up to and just past their end. A mismatch should tell which file size it came from.

The reference test fills 100000 random bytes, opens them as a FileByteSource and compares each entry of ranges with a MemoryByteSource. Its ranges reach the end of the data, with {99990, 10}, {99990, 11} and {100000, 0}, but that end is always far from the start of the file. FileByteSource keeps the first bytes of the file in one block and a window around the last read elsewhere. When the whole file is no longer than a block, filling that block probably comes up short or stops exactly at the end of the file. A bound taken from the block size instead of the file size would show there and could pass unnoticed with 100000 bytes.

I want the same comparison for files of 0, 1, 4095, 4096 and 4097 bytes. The existing ranges already aim at multiples of 4096, so sizes just below, at and just above that number are the natural choice. I have not confirmed the actual block size, but the checks do not depend on it, because the expected outcome always comes from the in-memory source.

Adding more entries to ranges would not help, since the file behind them stays at 100000 bytes. Copying the loop body into a second test would leave two versions of the comparison to maintain. I therefore move the body into ExpectSameRead, which takes both sources as ByteSource references, and call it from both tests. The first test keeps its ranges, their order and both expectations. Only the failure text grows: a mismatch at {4090, 12} prints "4090+12" today and will print "4090+12 of 100000". The size matters once several files go through the same helper.

For each size, the new test reads from the start, the middle and the end of the file. At each offset it asks for everything that is left, for one byte more, and for a single byte. With 4097 bytes and offset 2048, the rest is 2049 bytes, which must be delivered, while 2050 bytes must be refused. At offset 4097 a read of 0 bytes lies inside the source and a read of 1 byte does not. Today no file of that size is compared at all. For the empty file all three offsets are 0, so the same reads simply repeat, which does no harm.

Opening the empty file has to succeed, because it is still a regular file, and Size must report 0. I assert the open and the size before any read, so a wrong size fails directly instead of appearing as a puzzling range mismatch. Each size gets its own file name inside the TempTree, so no file is rewritten while another source may have it open. A fixed seed keeps the bytes the same from run to run, as in the first test.

@@ -20,6 +20,17 @@
 
 namespace kelvane::os {
 namespace {
+
+// Both sources must accept or refuse the n bytes at offset alike, and deliver the same data.
+void ExpectSameRead(ByteSource& file, ByteSource& memory, uint64_t offset, std::size_t n) {
+    std::vector<uint8_t> a(n, 0xAA), b(n, 0xAA);
+    bool okFile = file.ReadAt(offset, a.data(), n).ok();
+    bool okMemory = memory.ReadAt(offset, b.data(), n).ok();
+    EXPECT_EQ(okFile, okMemory) << offset << "+" << n << " of " << memory.Size();
+    if (okFile && okMemory) {
+        EXPECT_EQ(a, b) << offset << "+" << n << " of " << memory.Size();
+    }
+}
 
 TEST(FileByteSource, ReadsWhatTheBytesHoldAcrossItsKeptBlocks) {
     test::TempTree dir;
@@ -45,13 +56,26 @@
     } ranges[] = {{0, 64},     {4090, 12},  {4096, 8},      {12280, 16},    {12290, 8000},
                   {20000, 4},  {16383, 2},  {0, 100000},    {99990, 10},    {99990, 11},
                   {100000, 0}, {100001, 0}, {50000, 30000}, {~0ull - 3, 8}, {5, 0}};
-    for (const auto& r : ranges) {
-        std::vector<uint8_t> a(r.n, 0xAA), b(r.n, 0xAA);
-        bool okFile = file.value()->ReadAt(r.offset, a.data(), r.n).ok();
-        bool okMemory = memory.ReadAt(r.offset, b.data(), r.n).ok();
-        EXPECT_EQ(okFile, okMemory) << r.offset << "+" << r.n;
-        if (okFile && okMemory) {
-            EXPECT_EQ(a, b) << r.offset << "+" << r.n;
+    for (const auto& r : ranges) ExpectSameRead(*file.value(), memory, r.offset, r.n);
+}
+
+TEST(FileByteSource, ReadsFilesThatEndWithinOrNearTheFirstBlock) {
+    test::TempTree dir;
+    std::mt19937 rng(11);
+    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u}) {
+        std::vector<uint8_t> data(size);
+        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        auto file = FileByteSource::Open(
+            dir.File(std::to_string(size), std::string(data.begin(), data.end())));
+        ASSERT_TRUE(file.ok()) << size;
+        ASSERT_EQ(file.value()->Size(), size);
+        MemoryByteSource memory(data);
+        for (std::size_t offset : {std::size_t{0}, size / 2, size}) {
+            // Up to the end of the file, one byte past it, and a single byte.
+            const std::size_t rest = size - offset;
+            for (std::size_t n : {rest, rest + 1, std::size_t{1}}) {
+                ExpectSameRead(*file.value(), memory, offset, n);
+            }
         }
     }
 }
